Writing a formatted log message costs more than it should. LogFormat has already established that the listener wants the category, yet the finished text goes through Log, which asks the listener again. A message of 512 characters or more is also formatted twice and put in a heap string, although lines of that length are ordinary in mail traffic. In addition, splitting a text tests every line for a case that concerns the text as a whole. Please make this path cheaper for connections that log heavily. The lines that reach the listener must stay the same.

LogFormat begins with its own guard: it returns when there is no listener, when HasLogOutput says no, or when SkipLog drops the category. It then formats into small and calls Log, and Log has a guard of its own that asks SkipLog once more. For every formatted message that is logged, the listener therefore answers the same question twice within a few instructions. The second answer is useful only if the log settings change during the formatting, and LogFormat has no need to react to that.

The reason for the detour is where the rendering sits. Log calls FormatLogData and then decides whether the rendered text or the raw data goes to LogLines. LogFormat needs that rendering too, so today it has to go through Log to get it. If LogLines asks for the rendering itself, both functions can check the listener once and hand over a pointer and a length. Log then shrinks to its guard and the length calculation.

The alternative is to call FormatLogData from LogFormat as well and leave LogLines alone. That would put the same choice between formatted and data in two functions, and LogFormat would need it on both its short and its long branch. LogLines is private and every text passes through it, so it is the natural single place. Its signature does not change, which means the class declaration stays as it is.

The second cost is the size of small. It is 512 bytes, so vsnprintf can store 511 characters and the NUL. Any longer result sends LogFormat to the heap: it builds a zero-filled std::string, runs vsnprintf again on the copied arguments and then trims the NUL with resize. Callers pass host names, user names, reasons and whole server lines into these formats, so a message of several hundred characters is not exotic. I raise the buffer to 2048 bytes. It is not initialised, so a short message pays nothing for the extra room, and 2 KB of stack is modest for a function that is probably never deeply nested.

Take a message that needs 600 characters. Today the first vsnprintf stores 511 of them and returns 600. A string of 601 bytes is then allocated and zeroed, the message is formatted again, the string is cut to 600, and Log repeats the guard before the text is split. With the larger buffer, the first vsnprintf stores all 600 characters, the test against sizeof(small) succeeds, and LogLines receives small with a length of 600. One formatting, one guard and the allocation for the text are saved.

The fallback has to stay, because a message can still exceed the buffer. One that needs 3000 characters is cut at 2047 in the first pass, so a string of 3001 bytes is filled from copy, exactly as the present code would do it. The only difference is the end: I pass 3000 as the length, so the NUL is left out without a resize. The boundary keeps its form as well. A result of 2047 fits, and a result of 2048 is formatted again. A negative result still returns before this point and logs nothing.

I considered keeping a reusable buffer per thread so that even the longest messages avoid an allocation. FormatLogData and LogData are both virtual, however, and an implementation of either could log something itself and overwrite a buffer that is still being read. Handling that, and deciding when to give the memory back, is too much machinery for messages above 2047 characters. I keep the local string for them.

The third cost is in the splitting loop. Before each LogData call it tests whether the whole text is nothing but a line end, which can be true only on the first pass. Written out, the condition matches exactly two texts: a single LF, and CR LF. I test for those two once, before the loop, and the loop then calls LogData unconditionally. The saving per line is small, but a large block of mail data has many lines. The test has to come after the rendering, because today it applies to the text that is actually split.

The results stay the same. For "\r\n" the present loop finds the LF at 1, drops the CR, sees that lineEnd equals start and skips the call; the new code returns early because the length is 2 and both characters match. For "\n\n" the present condition fails, since end + 1 is 1 and the length is 2, so two empty lines are logged. The new test fails as well, because the first character is not a CR, and the loop logs the same two empty lines. For "AB\r\nC" both versions log "AB" and then "C".

A test should pin down the buffer boundary by logging formatted messages of 2047, 2048 and 3000 characters and checking that each arrives whole and without a trailing NUL. It should also check that a logger whose FormatLogData fills out gets its rendering used for Log and for LogFormat, on the short and the long branch. A rendering that consists only of CR LF should log nothing, and "\n\n" should give two empty lines. The comment on FormatLogData names Log as the function that uses out, and the one in LogLines says that only Log calls it, so both need to follow the new arrangement.

@@ -16,8 +16,8 @@
 CLogger::~CLogger() = default;
 CLogWindowSink::~CLogWindowSink() = default;
 
-// Returns nonzero only when it filled `out`, and Log then logs `out` in place of the raw data;
-// with 0, as here, the raw data goes out.
+// Returns nonzero only when it filled `out`, and LogLines then logs `out` in place of the raw
+// data; with 0, as here, the raw data goes out.
 int CLogger::FormatLogData(std::string& out, unsigned category, const char* data, int length) {
     return 0;
 }
@@ -28,12 +28,7 @@
         listener->SkipLog(category))
         return;
     // A negative length means a NUL-terminated text, measured with strlen.
-    const size_t size = length < 0 ? std::strlen(data) : static_cast<size_t>(length);
-    std::string formatted;
-    if (FormatLogData(formatted, category, data, static_cast<int>(size)))
-        LogLines(category, formatted.data(), formatted.size());
-    else
-        LogLines(category, data, size);
+    LogLines(category, data, length < 0 ? std::strlen(data) : static_cast<size_t>(length));
 }
 
 void CLogger::Log(unsigned category, const std::string& text) {
@@ -44,7 +39,9 @@
     CListener* listener = m_logListener;
     if (listener == nullptr || !listener->HasLogOutput() || listener->SkipLog(category))
         return;
-    char small[512];
+    // Roomy enough for a long protocol line with some text around it, so that the second
+    // formatting and its heap string below stay the exception.
+    char small[2048];
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
@@ -57,24 +54,37 @@
         va_end(copy);
         return;
     }
-    // The buffer holds 511 characters and the NUL, so a result of 512 or more was cut and is
-    // formatted again: needing 600, a string of 601 is written, then cut back to 600 to drop the
-    // NUL.
-    if (static_cast<size_t>(needed) < sizeof(small)) {
+    // The buffer holds 2047 characters and the NUL, so a result of 2048 or more was cut and is
+    // formatted again: needing 3000, a string of 3001 is written, and the length passed on leaves
+    // out its NUL. The text goes straight to LogLines, since the listener was asked above.
+    const size_t size = static_cast<size_t>(needed);
+    if (size < sizeof(small)) {
         va_end(copy);
-        Log(category, small, needed);
+        LogLines(category, small, size);
         return;
     }
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    text.resize(static_cast<size_t>(needed));
-    Log(category, text);
+    LogLines(category, text.data(), size);
 }
 
 // Lines end at LF (a CR before it is dropped); an unfinished last line is logged too.
 void CLogger::LogLines(unsigned category, const char* data, size_t length) {
-    // The listener is used without a check, since only Log calls this, after checking it.
+    // The logger's own rendering, when it has one, replaces the raw text. It is asked for here so
+    // that Log and LogFormat share it.
+    std::string formatted;
+    if (FormatLogData(formatted, category, data, static_cast<int>(length))) {
+        data = formatted.data();
+        length = formatted.size();
+    }
+    // A text that is only a line end (the CR LF sent after a line) logs nothing. This is settled
+    // once per text, ahead of the loop.
+    if ((length == 1 && data[0] == '\n') ||
+        (length == 2 && data[0] == '\r' && data[1] == '\n'))
+        return;
+    // The listener is used without a check, since only Log and LogFormat call this, after
+    // checking it.
     CListener* listener = m_logListener;
     size_t start = 0;
     while (start < length) {
@@ -83,9 +93,7 @@
         size_t lineEnd = end;
         if (found && lineEnd > start && data[lineEnd - 1] == '\r')
             --lineEnd;
-        // A text that is only a line end (the CR LF sent after a line) logs nothing.
-        if (!(start == 0 && found && end + 1 == length && lineEnd == start))
-            listener->LogData(this, category, data + start, static_cast<int>(lineEnd - start));
+        listener->LogData(this, category, data + start, static_cast<int>(lineEnd - start));
         // For "AB\r\nC" the LF at 3 gives "AB" with its CR dropped, then "C" has no LF and runs to
         // the end; an empty line between two LFs is still logged.
         start = found ? end + 1 : length;
